The randomized tests of the shared repeats search vary only some of its options. They never set a limit on the number of fragments, a longest length, the coverage rank, an entropy floor or a cap on stored starts, though callers may set each of these. The comparison of search paths also skips some result columns, and its corpora hold no newline, so the line numbers it compares are always 1. Please cover those options and columns, include the public entry point, and add a small corpus with answers worked out by hand. Keep the existing cases as they are.

Both randomized tests build an `Options` value and draw a few of its fields. Just before the model runs, the first test draws `maximal`, `exclude_periodic` and `non_overlap`; the path test draws `min_length`, `min_count`, `non_overlap` and `maximal`. Nothing there touches `rank`, `max_length`, `min_entropy` or `max_starts`, and `top` is probably lifted so that the full list is compared. A fault in how the corpus search handles one of those options would pass both tests.

The gap matters because the corpus search is more than a call to the plain repeats search. It can run on sampled regions, on bytes or wide symbols, and as several searches side by side. A limit such as `top`, or a rank order, has to hold over the combined answer and not just inside one search. That is where I expect a mistake to be easiest to make, and these tests do not look there yet.

The second gap is in the comparison of paths. It checks lengths, counts, corpus starts, firsts, documents, lines and documents touched. It leaves out `scores`, `offsets`, the starts inside the documents and `end_lines`, so a path that computed a wrong last line would still agree with the wide search. The model comparison likewise checks `lengths` and `counts` for each fragment, but not `scores` or `firsts`, although the model supplies both values.

The line comparison is also weaker than it looks. The block is made of letters from 'a' upwards, at most six different ones, and I know of no newline that enters these documents elsewhere. Every line number is therefore 1 on every path. A path that returned 1 without counting anything would pass. Putting a newline at every 37th byte of the block gives the pieces cut from it real line structure.

I do not want to swap the present cases for new ones, since a case with `top` set compares a shorter list than the same case without it. Instead I double the number of cases and narrow the options only in the second half. In the model test `plain` is 3000 in the long form and 600 otherwise, and the cases from `plain` on call `narrow`. That helper draws from the generator only when it is called, so the first half sees the same random sequence, and hence the same corpora and options, as it does now.

In `narrow`, each of the five options is set with probability one half, so they occur alone and together. `max_length` is `min_length` plus at most 3, which keeps the bounds in order and makes the limit bite on long shared spans. `top` is between 1 and 4. The entropy floor is 0.9, which rejects short fragments such as "aaab" at about 0.81 and keeps "aab" at about 0.92. No small fragment lands exactly on the threshold, so the outcome does not hang on the last bit of a sum.

The path test also demands that the answer is not empty, and narrowing must not break that. One span of 250 bytes is planted three times in the corpus, so with the entropy floor set there is still a long random span to report. With a `max_length`, windows of that span still occur three times, which satisfies a `min_count` of 2 or 3. `top` is at least 1, and `non_overlap` always keeps the first fragment that qualifies. The requirement can therefore stay as strict as it is.

`max_starts` is a special case. The header says that the corpus search ignores it and gives every start. The model lists every greedy start too, so the existing check that the offsets differ by `e.starts.size()` becomes the check of that promise as soon as the option is set. No separate expectation is needed for it in the random cases.

I move the comparison of two answers into one function, `same_answer`, because three places need it: the loop over paths, the call of the public `find_shared_repeats`, and the worked corpus. The public overload is what callers use, and it should give what the explicit paths give. I leave `left_out` out of the comparison on purpose. Its description allows counts for candidates ranked below the last reported one, so different ways of searching may rightly differ there.

Random cases compare implementations, but they do not show a reader what an option does, so I also want one corpus worked by hand: "abcdefg", "xabcdefg" and "abc\nabc". With a least length of 3 and overlaps allowed, "abc" occurs four times and "abcdefg" twice. Savings gives 3 * 3 = 9 and 1 * 7 = 7, so the lengths come out as 3, 7. Coverage gives 12 and 14, so the order turns round to 7, 3. The present cases never ask for coverage, so a search that ignored `rank` would still return 3, 7 and go unnoticed; the new check fails on it.

The same corpus separates the other options. With `max_length` 5, "abc" leads with 9 and the three windows of length 5 follow with 5 each, because no extension within the bound exists for them. An entropy floor of 2 drops "abc", at about 1.58, and keeps "abcdefg", at about 2.81. With `non_overlap` on, "abc" ranks first and takes the bytes that "abcdefg" needs, so only length 3 is left. The fourth "abc" starts at byte 4 of the third document, on line 2, which pins down the placing as well.

The cost is roughly twice the work in the two randomized tests, plus one more search for each path case. I accept that, because the model inputs are tiny and the path test has only 12 cases in the short form, now 24. No check is removed: the old column comparison is contained in `same_answer`, and the model comparison only gains conditions. The new expectations rest on the documented meaning of the options and on the model's definitions, not on details of how the search is built.

@@ -29,6 +29,26 @@
 
 int passed = 0, failed = 0;
 
+// Sets, each half of the time, the options that the plain cases leave alone.
+// max_starts is among them because the corpus search promises to ignore it.
+void narrow(veltrane::strings::repeats::Options& options, std::mt19937_64& random) {
+    if (random() % 2) options.top = 1 + random() % 4;
+    if (random() % 2) options.max_length = options.min_length + random() % 4;
+    if (random() % 2) options.rank = veltrane::strings::repeats::Rank::coverage;
+    if (random() % 2) options.min_entropy = 0.9;
+    if (random() % 2) options.max_starts = 1 + random() % 2;
+}
+
+// The same fragments at the same places. left_out is not compared: what it
+// counts below the last reported fragment may depend on the way of the search.
+bool same_answer(const corpus::SharedRepeats& a, const corpus::SharedRepeats& b) {
+    return a.found.lengths == b.found.lengths && a.found.counts == b.found.counts &&
+           a.found.scores == b.found.scores && a.found.firsts == b.found.firsts &&
+           a.found.offsets == b.found.offsets && a.found.starts == b.found.starts &&
+           a.documents == b.documents && a.starts == b.starts && a.lines == b.lines &&
+           a.end_lines == b.end_lines && a.documents_touched == b.documents_touched;
+}
+
 // What documents share, against the repeats model run on the documents with
 // a symbol of each one's own after it (a fragment that occurs twice there is
 // one that occurs twice without crossing a boundary), occurrences placed in
@@ -36,8 +56,8 @@
 void shared_repeats_against_the_model(bool long_form) {
     std::mt19937_64 random(31);
     bool ok = true;
-    const int cases = long_form ? 3000 : 600;
-    for (int t = 0; t < cases && ok; ++t) {
+    const int plain = long_form ? 3000 : 600;  // as many again with narrowed options
+    for (int t = 0; t < 2 * plain && ok; ++t) {
         std::vector<std::string> docs(1 + random() % 4);
         const std::string letters = random() % 2 ? "ab\n" : "abc";
         for (std::string& d : docs) {
@@ -62,12 +82,16 @@
         options.maximal = random() % 2;
         options.exclude_periodic = random() % 2;
         options.non_overlap = random() % 2;
+        if (t >= plain) narrow(options, random);
         const auto expected = model.repeats(options);
         const auto shared = corpus::detail::find_shared_repeats(c.text(), options, {true, t % 2 == 0, std::size_t{1} + t % 3});
         ok = shared.found.size() == expected.size();
         for (std::size_t f = 0; f < expected.size() && ok; ++f) {
             const auto& e = expected[f];
+            const auto [first_document, first_start] = placed[e.first];
             ok = shared.found.lengths[f] == e.length && shared.found.counts[f] == e.count &&
+                 shared.found.scores[f] == e.score &&
+                 shared.found.firsts[f] == c.offsets[first_document] + first_start &&
                  shared.found.offsets[f + 1] - shared.found.offsets[f] == e.starts.size();
             std::set<std::uint64_t> touched;
             for (std::size_t k = 0; k < e.starts.size() && ok; ++k) {
@@ -97,9 +121,11 @@
 void search_paths_agree(bool long_form) {
     std::mt19937_64 random(5);
     bool ok = true;
-    for (int t = 0; t < (long_form ? 60 : 12) && ok; ++t) {
+    const int plain = long_form ? 60 : 12;  // as many again with newlines and narrowed options
+    for (int t = 0; t < 2 * plain && ok; ++t) {
         std::string block;
         for (int i = 0; i < 3000; ++i) block += static_cast<char>('a' + random() % (2 + t % 5));
+        for (std::size_t i = 36; t >= plain && i < block.size(); i += 37) block[i] = '\n';
         std::vector<std::string> docs(2 + random() % 300);
         for (std::string& d : docs) {
             for (int k = random() % 6; k-- > 0;) {
@@ -116,16 +142,14 @@
         options.min_count = 2 + random() % 2;
         options.non_overlap = random() % 2;
         options.maximal = random() % 4 != 0;
+        if (t >= plain) narrow(options, random);
         const auto wide = corpus::detail::find_shared_repeats(c.text(), options, {false, false, 1});
-        ok = !wide.found.lengths.empty();
+        ok = !wide.found.lengths.empty() && same_answer(wide, corpus::find_shared_repeats(c.text(), options));
         for (const corpus::detail::Paths paths :
              {corpus::detail::Paths{false, true, 0}, corpus::detail::Paths{true, false, 1},
               corpus::detail::Paths{true, true, 1}, corpus::detail::Paths{true, true, 2 + random() % 4}}) {
             const auto other = corpus::detail::find_shared_repeats(c.text(), options, paths);
-            ok = ok && wide.found.lengths == other.found.lengths && wide.found.counts == other.found.counts &&
-                 wide.found.starts == other.found.starts && wide.found.firsts == other.found.firsts &&
-                 wide.documents == other.documents && wide.lines == other.lines &&
-                 wide.documents_touched == other.documents_touched;
+            ok = ok && same_answer(wide, other);
         }
         if (!ok) std::fprintf(stderr, "search paths differ: case %d, min_length %llu\n", t,
                               static_cast<unsigned long long>(options.min_length));
@@ -195,9 +219,51 @@
     CHECK(ok);
 }
 
+// A corpus worked by hand: "abc" occurs four times and "abcdefg" twice, and
+// each option decides which of them is reported, or in which order.
+void options_on_a_worked_corpus() {
+    using Column = std::vector<std::uint64_t>;
+    using veltrane::strings::repeats::Options;
+    const std::vector<std::string> docs{"abcdefg", "xabcdefg", "abc\nabc"};
+    const Corpus c(docs);
+    Options plain;
+    plain.top = std::nullopt;
+    plain.min_length = 3;
+    plain.non_overlap = false;
+    const auto shared = corpus::find_shared_repeats(c.text(), plain);
+    CHECK((shared.found.lengths == Column{3, 7}));
+    CHECK((shared.found.scores == Column{9, 7}));
+    CHECK((shared.found.starts == Column{0, 8, 15, 19, 0, 8}));
+    CHECK((shared.starts == Column{0, 1, 0, 4, 0, 1}));
+    CHECK((shared.lines == Column{1, 1, 1, 2, 1, 1}));
+    CHECK((shared.documents_touched == Column{3, 2}));
+
+    const auto lengths = [&](const Options& options) {
+        return corpus::find_shared_repeats(c.text(), options).found.lengths;
+    };
+    Options coverage = plain;
+    coverage.rank = veltrane::strings::repeats::Rank::coverage;
+    CHECK((lengths(coverage) == Column{7, 3}));
+    coverage.top = 1;
+    CHECK((lengths(coverage) == Column{7}));
+    Options bounded = plain;
+    bounded.max_length = 5;  // "abc", then the three windows of five bytes of "abcdefg"
+    CHECK((lengths(bounded) == Column{3, 5, 5, 5}));
+    Options varied = plain;
+    varied.min_entropy = 2.0;  // "abc" has log2(3) bits per byte
+    CHECK((lengths(varied) == Column{7}));
+    Options apart = plain;
+    apart.non_overlap = true;
+    CHECK((lengths(apart) == Column{3}));
+    Options capped = plain;
+    capped.max_starts = 1;
+    CHECK(same_answer(shared, corpus::find_shared_repeats(c.text(), capped)));
+}
+
 }  // namespace
 
 int run_shared_repeats_tests(bool long_form) {
+    options_on_a_worked_corpus();
     shared_repeats_against_the_model(long_form);
     search_paths_agree(long_form);
     regions_hold_every_repeated_window(long_form);
